The ordered writer tells its failures in three ways, but the tests only check the lines that come back once all the work is done. Nothing checks that a failure can be taken while a later piece is still being written, and the list that dropping the work returns is ignored. A build that is cancelled or still running could therefore lose a failure, or report one twice, without a test noticing. Please cover failures taken during the work, failures returned on dropping, and that dropped pieces are not reported as failures.

The writer hands out its failure lines through finish(), drop() and takeFailures(). Its header promises that takeFailures() does not wait, and that drop() returns the failures told since they were last taken. The drop test calls writer.drop() as a bare statement and discards the QStringList. It goes on to check the count of finished pieces, but nothing about failures. If drop() returned one line for each of the pieces it threw away, that test would still pass.

The other gap is timing. takeFailures() is only interesting while the writer still has work, because once everything is done finish() gives the same lines. Checking it needs a moment when one piece has already failed and another is certainly under way. The drop test builds such a moment by hand: the held piece sets a began flag just before gate.wait(), and the test yields in a loop until the flag is true. I need the same moment in a second test.

So I put that handshake into Gate. wait() first sets _reached and then blocks on _opened, and waitUntilReached() yields until _reached is true. The drop test can then lose its own flag and loop, and its meaning stays the same, since began was also set immediately before the wait. I could copy the flag into the new test, but then two tests would carry the same small protocol next to a class that exists to hold the writer. Calling waitFor() with a name on the failed piece is another option. However, it would make the test depend on whether the failure is stored before the name is forgotten, which is not what I want to pin down.

The new test hands over three pieces. The first fails at once with a line about homepage/a.html, the second waits at the gate and then fails with a line about homepage/b.html, and the third would fail if it ever ran. When the second piece has reached the gate, the first is over, because the work runs in order on one thread. At that point takeFailures() should give exactly the a.html line, a second call should give an empty list, and isBusy() should be true. If takeFailures() waited for the work to end, the test would hang there, because the gate is still closed.

Then an opener thread opens the gate after 50 milliseconds while the test is inside drop(). The list that comes back should hold only the b.html line. The a.html line was already taken, so seeing it again would mean a failure is told twice. A missing b.html line would mean drop() collects the failures before the piece under way has ended. A third line would mean the dropped piece was run or counted as a failure. A last finish() should return an empty list.

For the existing drop test the same reasoning gives a simple expectation. The held piece returns true and the five pieces behind it are never begun, so drop() should return an empty list. Under the present lines a list of five lines goes unnoticed, whereas with isEmpty() checked it fails the test. I keep the success case here and put the failing piece in the new test, so both outcomes of the piece under way are covered.

One timing assumption remains. If the test thread stalled for more than 50 milliseconds between starting the opener and entering drop(), the gate could open first and the waiting pieces could run. The drop test already accepts that risk with the same delay, so I use the same pattern. The opener is needed, because drop() waits for the piece under way and could not return while the gate stays closed.

Two details of the writer I take from its described behaviour and still have to check in its implementation. A failure must be stored before the next piece begins, and drop() must collect the lines after its wait. Both are very probably so, given the promised order of the failures and the wording of drop(). The writer itself needs no change, and <atomic> and <thread> already serve the types that Gate now uses.

@@ -23,7 +23,17 @@
 // A gate the writer's thread waits at until the test opens it.
 class Gate {
 public:
-    void wait() { _opened.wait(); }
+    void wait()
+    {
+        _reached = true;
+        _opened.wait();
+    }
+    // Returns once the writer's thread has come to the gate.
+    void waitUntilReached()
+    {
+        while (!_reached)
+            std::this_thread::yield();
+    }
     void open()
     {
         if (!_done.exchange(true))
@@ -35,6 +45,7 @@
     std::promise<void> _promise;
     std::shared_future<void> _opened = _promise.get_future().share();
     std::atomic<bool> _done { false };
+    std::atomic<bool> _reached { false };
 };
 
 } // namespace
@@ -159,10 +170,8 @@
 {
     OrderedWriter writer(100);
     Gate gate;
-    std::atomic<bool> began { false };
     std::atomic<int> done { 0 };
     writer.hand([&](QString*) {
-        began = true;
         gate.wait();
         ++done;
         return true;
@@ -172,13 +181,12 @@
             ++done;
             return true;
         }, 50, { QStringLiteral("b") });
-    while (!began)
-        std::this_thread::yield();
+    gate.waitUntilReached();
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         gate.open();
     });
-    writer.drop();
+    EXPECT_TRUE(writer.drop().isEmpty()) << "a piece dropped is no failure";
     opener.join();
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(writer.isBusy());
@@ -190,6 +198,37 @@
     });
     writer.finish();
     EXPECT_EQ(done, 2);
+}
+
+// Failures are told while the writer is still at work, each of them once:
+// without waiting for the piece under way, and on dropping, when that piece
+// fails as it ends.
+TEST(OrderedWriter, TellsFailuresWhileItIsStillAtWork)
+{
+    OrderedWriter writer;
+    Gate gate;
+    writer.hand([](QString* failure) {
+        *failure = QStringLiteral("cannot write homepage/a.html: Permission denied");
+        return false;
+    });
+    writer.hand([&](QString* failure) {
+        gate.wait();
+        *failure = QStringLiteral("cannot write homepage/b.html: Permission denied");
+        return false;
+    });
+    writer.hand([](QString*) { return false; });
+    gate.waitUntilReached();
+    EXPECT_EQ(writer.takeFailures(), (QStringList { QStringLiteral("cannot write homepage/a.html: Permission denied") }));
+    EXPECT_TRUE(writer.takeFailures().isEmpty()) << "told already";
+    EXPECT_TRUE(writer.isBusy());
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    const QStringList failures = writer.drop();
+    opener.join();
+    EXPECT_EQ(failures, (QStringList { QStringLiteral("cannot write homepage/b.html: Permission denied") }));
+    EXPECT_TRUE(writer.finish().isEmpty());
 }
 
 // The writer is gone only once what it was handed is written.
